The boost screen test in BoostsPlay searches the store list and the inventory list with two hand-written loops that walk the children the same way. The repetition hides what each search is for, and the inventory wait can hold on to a row found on an earlier frame. State the row search once, have the wait judge the rows present at each check, and keep the existing checks.

The test looks for a row in two places. For the store it declares row as null, loops over the children of BoostStoreContent, asks each child's object for a BoostStoreItemView and keeps the one whose Data.Name is "5m2x". For the inventory it runs the same loop over BoostInventoryContent inside the StepUntil condition, asks for a BoostInventoryItemView and keeps any it finds. Only the list, the component type and the name test differ, yet a reader has to compare nested for and if statements to see that.

The inventory loop also has an awkward detail. The variable owned lives outside the lambda and is assigned only when a row is found, so it is never set back to null. If one check finds a row while the screen is still inactive, and the list is empty at a later check when the screen is active, the condition passes with the old pointer, and Tap then reads owned->UseButton through it. I do not claim that the screen does this today; it would depend on how it rebuilds its rows, which still has to be checked. A search that returns its result afresh removes the question.

I put the loop in a function template, LastRow, which takes the row type explicitly and deduces the type of the content reference. Both lists are used through the arrow operator, so the helper needs nothing else from them. The predicate is optional because the inventory search accepts any row of its type. GetComponentInChildren would be shorter, but it returns the first match, skips inactive objects by default and cannot filter by name. Both present loops keep the last match and apply no activity test of their own, so the helper does the same and selects the same row from the same children.

Take a store list whose rows are named "1m2x", "5m2x" and "1h2x". The present loop leaves row at the second one, and LastRow with the name predicate returns that same row. With no "5m2x" row both give null, and ASSERT_NE still stops the test. Now take an inventory that has one row at one check, while the screen is inactive, and none at the next, when it is active. The present condition returns true at the second check, because owned still holds the first pointer. With the new assignment owned is null there, so the condition returns false and the wait goes on, within the same limit of 900 frames.

Nothing else has to change. The call on the child's object needs the template keyword, since the content type is a template parameter. The predicate is a std::function over the explicitly given row type, so a lambda converts to it without further help. This test already exercises both uses of the helper, with and without a predicate, and its assertions and failure messages stay, so it needs no separate case.

@@ -117,6 +117,22 @@
     game.Step(1);
 }
 
+// The last row of the type in a list's content that `fits` accepts (any row when not given), or
+// null when the content holds none at the moment.
+template <class Row, class Content>
+Row* LastRow(const Content& content,
+             const std::function<bool(const Row&)>& fits = [](const Row&) { return true; })
+{
+    Row* found = nullptr;
+    for (int i = 0; i < content->childCount(); ++i)
+    {
+        auto* row = content->GetChild(i).gameObject().template GetComponent<Row>();
+        if (row != nullptr && fits(*row))
+            found = row;
+    }
+    return found;
+}
+
 // A world at the doubler's level opens the boost screen from the top bar; the store's 5-minute
 // boost is bought through the confirmation for its 5 gems, lands in the inventory and, used
 // there, doubles the income. The running list and the top bar show it.
@@ -143,11 +159,9 @@
     Tap(game, bar.BoostButton);
     ASSERT_TRUE(screen.gameObject().activeInHierarchy()) << "the boost screen opens";
     EXPECT_EQ(screen.BoostAmountLabel->text(), "1X");
-    Views::BoostStoreItemView* row = nullptr;
-    for (int i = 0; i < screen.BoostStoreContent->childCount(); ++i)
-        if (auto* item = screen.BoostStoreContent->GetChild(i).gameObject().GetComponent<Views::BoostStoreItemView>();
-            item != nullptr && item->Data.Name == "5m2x")
-            row = item;
+    auto* row = LastRow<Views::BoostStoreItemView>(
+        screen.BoostStoreContent,
+        [](const Views::BoostStoreItemView& item) { return item.Data.Name == "5m2x"; });
     ASSERT_NE(row, nullptr);
     Tap(game, row->BuyButton);
     auto* question = game.game->runtime().scenes().activeScene().FindComponent<Kestrix::Views::QuestionPopupView>();
@@ -161,10 +175,7 @@
     ASSERT_TRUE(game.StepUntil(
         [&]
         {
-            for (int i = 0; i < screen.BoostInventoryContent->childCount(); ++i)
-                if (auto* item =
-                        screen.BoostInventoryContent->GetChild(i).gameObject().GetComponent<Views::BoostInventoryItemView>())
-                    owned = item;
+            owned = LastRow<Views::BoostInventoryItemView>(screen.BoostInventoryContent);
             return owned != nullptr && screen.gameObject().activeInHierarchy();
         },
         900))
